Grace notes standing before a note already give way to accidentals that other voices hold at the same moment on the same staff, but ignore those voices' marks. A wide fermata over another voice's note or rest can therefore run into the grace notes' stems. Marks of other voices that stand as high as the grace notes should keep them clear too, without claiming more room than needed.

`OtherVoicesLead` answers how far left of the event's place the other voices reach. It walks the elements of the shared spring, casts each one to `GRSingleNote`, and widens `lead` only where a rectangle from `NoteSignInks` lies between `top` and `bottom`. Articulations are never looked at there, and a rest is skipped by the cast. `MarksReach` does measure articulations, but only those of the column of the element it is given. A fermata that belongs to another voice therefore has no influence on this lead.

Calling `MarksReach` for every other element would be the shortest way, but it goes through `EventsOfColumn`. It would walk a whole chord again for each of its notes, and it could bring in chord notes on another staff, which the staff comparison in `OtherVoicesLead` is there to leave out. I prefer to move the measurement of one event's marks into a helper of its own. `MarksReach` then takes the maximum over its column as before, and `OtherVoicesLead` asks about exactly the element it has already checked. The breath mark exception and the height test stay in one place.

The marks belong to `GREvent`, so the loop has to accept any event, while the accidental check stays limited to `GRSingleNote`. A rest carrying a fermata then counts as well. One detail needs care: a note moved aside for another voice's head stands `getBesideShift()` to the right of its place, and its marks go with it. Their box is relative to the mark's own position, so I subtract that shift from the reach. Otherwise the grace notes would be pushed further left than the mark requires. If the result is negative, the maximum with `lead` discards it.

Take grace notes between -60 and 20, and another voice's note without accidentals. Its fermata is at y -50, with a box from -25 to 0 in height and a left edge of -45. The mark covers -75 to -50, so it overlaps the grace notes' heights. Today `OtherVoicesLead` returns 0 for this spring; with the change it returns 45. If the note stands 30 to the right of its place, the result is 15. If the fermata is at y -95 instead, it covers -120 to -95, and the result stays 0 because the mark is well above the grace notes.

The staff manager that keeps room for grace notes asks `placesBefore` with the event's spring, so the spacing and the final placement should both pick up the larger lead; that this holds for a tightly set line still has to be checked. A test should pin down a fermata on another voice's note, the same on a rest, a mark outside the height range, a breath mark, and a note standing beside another head. A score whose other voices carry only accidentals should keep its layout, since that condition and the room it takes do not change.

@@ -44,19 +44,25 @@
   return events;
 }
 
-// How far left of the column's place the marks of its notes reach (a fermata is wider than a
-// head), among those that stand between top and bottom; 0 for none.
+// How far left of their place the event's own marks reach (a fermata is wider than a head),
+// among those that stand between top and bottom; 0 for none.
+float OwnMarksReach(GREvent const& event, float top, float bottom) {
+  float reach = 0;
+  for (auto const& mark : event.getArticulations()) {
+    // A breath mark stands after its note.
+    if (mark->getArticulationFlag() == GRArticulation::kBreathMark) continue;
+    NVRect const& box = mark->getBoundingBox();
+    float const y = mark->getPosition().y;
+    if (y + box.top < bottom && y + box.bottom > top) reach = std::max(reach, -box.left);
+  }
+  return reach;
+}
+
+// The same for the marks of all the notes of the column the element stands in.
 float MarksReach(GRNotationElement const* element, float top, float bottom) {
   float reach = 0;
-  for (GREvent const* event : EventsOfColumn(element)) {
-    for (auto const& mark : event->getArticulations()) {
-      // A breath mark stands after its note.
-      if (mark->getArticulationFlag() == GRArticulation::kBreathMark) continue;
-      NVRect const& box = mark->getBoundingBox();
-      float const y = mark->getPosition().y;
-      if (y + box.top < bottom && y + box.bottom > top) reach = std::max(reach, -box.left);
-    }
-  }
+  for (GREvent const* event : EventsOfColumn(element))
+    reach = std::max(reach, OwnMarksReach(*event, top, bottom));
   return reach;
 }
 
@@ -69,18 +75,27 @@
   return springs && id >= 0 ? springs->Get(id) : nullptr;
 }
 
-// How far left of the event's place the notes of other voices standing with it on its staff
-// reach, in the spring that holds them all, where their signs stand between top and bottom.
+// How far left of the event's place the notes and rests of other voices standing with it on its
+// staff reach, in the spring that holds them all, where their signs or marks stand between top
+// and bottom.
 float OtherVoicesLead(GRNotationElement const* event, GRSpring const* spring, float top,
                       float bottom) {
   if (!spring) return 0;
   float lead = 0;
   KF_IPointerList<GRNotationElement> const& elements = spring->getElements();
   for (void* pos = elements.GetHeadPosition(); pos;) {
-    auto const* other = ar_cast<GRSingleNote const>(elements.GetNext(pos));
+    GRNotationElement const* other = elements.GetNext(pos);
     if (!other || other == event || other->getGRStaff() != event->getGRStaff()) continue;
-    for (NVRect const& sign : NoteSignInks(*other))
-      if (sign.top < bottom && sign.bottom > top) lead = std::max(lead, other->getLeftSpace());
+    auto const* note = ar_cast<GRSingleNote const>(other);
+    if (note) {
+      for (NVRect const& sign : NoteSignInks(*note))
+        if (sign.top < bottom && sign.bottom > top) lead = std::max(lead, note->getLeftSpace());
+    }
+    if (auto const* marked = ar_cast<GREvent const>(other)) {
+      // A note standing beside another voice's head has its marks as far right of its place.
+      float const beside = note ? note->getBesideShift() : 0;
+      lead = std::max(lead, OwnMarksReach(*marked, top, bottom) - beside);
+    }
   }
   return lead;
 }
